The test API server only understands a request body that is announced with Content-Length. A client that streams its body with `Transfer-Encoding: chunked` has its object silently read as empty, and the leftover chunks spoil the next request on that connection. A client that sends `Expect: 100-continue` gets no interim answer and has to wait before it sends its body. Please make the server accept both, so that any ordinary HTTP/1.1 client can write objects. A body whose chunks are malformed, or that uses another transfer coding, should get a 400 Status before the connection closes.

The gap is in `Connection::read_request`. Once the head is parsed, the body length comes from `content-length` alone, and the comment there says that without this header the body is taken as empty. That holds for a GET, but HTTP/1.1 has a second way to frame a body, `Transfer-Encoding: chunked`, which a client uses when it streams something whose size it does not know in advance. Such a request carries no Content-Length, so `length` stays 0.

The result is worse than a refusal, because two things go wrong. The handler receives an empty `req.body` and answers as if the client had sent nothing, which points the person debugging in the wrong direction. The chunks themselves also stay in `in_`, which outlives a single request, so the next call to `read_request` takes them for the start of a new head.

A small case shows it. Suppose a PUT has the chunked body `{"a":1}`, which is 7 bytes and arrives as the line `7`, the JSON, the line `0` and a blank line. Under the present lines `length` is 0, `req.body` is the empty string, and the whole chunked text remains in `in_`. The next call finds the blank line after the `0` and treats `7` as the request line. That has fewer than two words, so the call returns nothing and the connection ends. With the new code `req.body` is `{"a":1}` and `in_` is empty afterwards, ready for the next head.

The second half of the same problem is `Expect: 100-continue`. A client may send this header with a large body and hold the body back until the server says `100 Continue`. The present code goes straight into `fill` and says nothing, so the client sits out its own timer before it sends anyway. Nothing fails, but each such write is delayed for no reason, and a client that insists on the interim answer would never get through. Since it concerns the same step, reading the body, I handle both together.

I move the body handling out of `read_request` into a private `read_body`, which decides the framing and fills `req.body`. The alternative is to grow the block in place, but `read_request` already parses the request line, the query and the headers, and a chunk loop with its own exits would bury that. Two small helpers carry the buffering: `take` moves an exact number of bytes out of `in_`, and `take_line` moves one line out without its line end. Both loop over `fill`, so a stop of the server is still noticed while a body is only half there.

I also consider rewriting the buffered chunks into a plain body before the existing length loop runs. That does not work, because the end of a chunked body is only known once its chunks have been walked, and more of them may still be on the way. Decoding as the bytes arrive is the direct way.

`read_chunked` reads a size line, cuts it at a `;` because a chunk may carry extensions, drops trailing blanks, and parses the rest as hexadecimal with `std::from_chars`. I prefer that to `std::stoul`, because it reports bad input and overflow as a value and tells me where it stopped, so `7z` is recognised as malformed instead of being read as 7. It needs the `<charconv>` header. The data is taken next, and then exactly two bytes that must be the line end.

Reading those two bytes with `take` and not with `take_line` matters. If a client announces 5 and sends 7 bytes of data, `take_line` would return the two surplus bytes as a line, or keep waiting if no line end followed. With `take`, the pair is compared with `\r\n` at once and the request is refused. The size and the two bytes are taken in separate calls, so no sum of a huge announced size and 2 can wrap around.

The chunk of size 0 ends the data but not the message. Trailer fields may follow, and a blank line closes them. I read and drop lines up to the empty one. No handler can have been relying on trailers, since chunked requests did not work before, and dropping them leaves `in_` exactly at the next request, which is what keeps the connection usable.

A body that cannot be decoded gets a 400 Status through `refuse`, which returns false because the start of the next request is then unknown. The same answer goes to a transfer coding other than plain `chunked`, such as `gzip, chunked`, since passing compressed bytes on as an object would only produce a confusing parse error later. This is a visible change for a request that names such a coding and also gives a Content-Length: today it is read by its length, and from now on it is refused. The messages are fixed texts, so arbitrary bytes from the client never end up in the JSON.

When both headers are present and the coding is `chunked`, the chunks decide and Content-Length is ignored, as HTTP/1.1 prescribes. When only Content-Length is present, the value still goes through `std::stoul` and the same number of bytes leaves the buffer, so ordinary clients get what they get today. The client tests bound `connections()`, for example to at most 2, so it matters that every well-formed request, chunked or not, leaves the connection open.

For the interim answer, `invite_body` writes `100 Continue` only if the client asked for it and `in_` is empty. If bytes of the body are already buffered, the client is evidently not waiting, and HTTP allows the server to skip the line. `read_body` returns before that point when there is no body at all, so a length of 0 never triggers it. The interim answer goes out before the handler decides anything; a write that is refused later still has its whole body read first, as now.

Header values keep the case the client wrote, while `chunked` and `100-continue` are case-insensitive. The header loop already lowers names with `std::transform`, so I put that into `lowered` and use it for the names and for these two values. The comment above `read_request` also has to change: it says the connection then ends without an answer, which is no longer true for a refused body.

A test should speak to the server over a raw TLS connection, because the program's own client probably always sends Content-Length. It should send one object in two chunks with an extension and a trailer, then a plain GET on the same connection, and check that the stored object is whole and the GET is answered. Further cases are a size line of `7z`, data longer than announced, and a coding of `gzip`, each expecting a 400 and a closed connection. The last one sends `Expect: 100-continue` with a Content-Length, withholds the body, and expects the interim line before it goes on.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -50,7 +51,7 @@
   std::string method, path;
   std::map<std::string, std::string> query;
   std::map<std::string, std::string> headers;  // names in lower case
-  std::string body;
+  std::string body;  // whole, with any chunk framing already taken off
   // Look up with a lower-case name. An absent header and an empty one give the same empty string,
   // so callers test only for empty; param() does the same for the query.
   std::string header(const std::string& n) const {
@@ -78,6 +79,12 @@
     }
   }
   return out;
+}
+
+// For the parts of HTTP that ignore case: header names and values such as "Chunked".
+std::string lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+  return s;
 }
 
 // Keeps empty pieces, so "a,,b" gives "a", "", "b", and an empty input gives one empty piece. The
@@ -146,8 +153,9 @@
     return false;
   }
 
-  // Returns the next request, or nothing when the peer closed, the server is stopping or the
-  // request line has fewer than two words. The caller then ends the connection without an answer.
+  // Returns the next request, or nothing when the peer closed, the server is stopping, the request
+  // line has fewer than two words or the body cannot be decoded. The caller then ends the
+  // connection and sends nothing itself; only the undecodable body has been answered, with a 400.
   std::optional<Request> read_request(const std::atomic<bool>& stopping) {
     std::size_t end;
     while ((end = in_.find("\r\n\r\n")) == std::string::npos) {
@@ -177,10 +185,9 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       auto colon = line.find(':');
       if (colon == std::string::npos) continue;
-      std::string name = line.substr(0, colon);
       // Header names are case-insensitive in HTTP; lowering them here lets the handlers look them
       // up with one spelling.
-      std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+      std::string name = lowered(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headers[name] = value;
@@ -188,16 +195,7 @@
     // Drops the head and its four-byte blank line. What remains is the start of the body, and
     // perhaps of later requests.
     in_.erase(0, end + 4);
-    // Without a Content-Length the body is taken as empty.
-    std::size_t length = 0;
-    if (auto cl = req.header("content-length"); !cl.empty()) length = std::stoul(cl);
-    while (in_.size() < length) {
-      if (!fill(stopping)) return std::nullopt;
-    }
-    req.body = in_.substr(0, length);
-    // Only this body is removed. Bytes of a following request that arrived in the same read stay
-    // buffered for the next call.
-    in_.erase(0, length);
+    if (!read_body(req, stopping)) return std::nullopt;
     return req;
   }
 
@@ -232,6 +230,89 @@
   int fd() const { return fd_; }
 
  private:
+  // Fills req.body from what follows the head. Only the body is removed from the buffer: bytes of
+  // a following request that arrived in the same read stay there for the next call. False when the
+  // connection cannot go on.
+  bool read_body(Request& req, const std::atomic<bool>& stopping) {
+    std::string coding = lowered(req.header("transfer-encoding"));
+    if (!coding.empty() && coding != "chunked") {
+      return refuse("the only transfer coding supported for a request body is chunked");
+    }
+    // A transfer coding overrides Content-Length. Without either the body is taken as empty.
+    bool chunked = !coding.empty();
+    std::size_t length = 0;
+    if (auto cl = req.header("content-length"); !chunked && !cl.empty()) length = std::stoul(cl);
+    if (!chunked && length == 0) return true;
+    if (!invite_body(req)) return false;
+    return chunked ? read_chunked(req.body, stopping) : take(length, req.body, stopping);
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on with its body. Once bytes of the body
+  // are here the client is not waiting, and the interim answer is left out.
+  bool invite_body(const Request& req) {
+    if (!in_.empty() || lowered(req.header("expect")) != "100-continue") return true;
+    return write("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Decodes a chunked body: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+  bool read_chunked(std::string& body, const std::atomic<bool>& stopping) {
+    while (true) {
+      auto line = take_line(stopping);
+      if (!line) return false;
+      // The size is hexadecimal and may be followed by extensions, as in "1a;name=value".
+      std::string digits = line->substr(0, line->find(';'));
+      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
+      std::size_t size = 0;
+      const char* last = digits.data() + digits.size();
+      auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+      if (err != std::errc{} || end != last) {
+        return refuse("the request body has a malformed chunk size");
+      }
+      if (size == 0) break;
+      // The line end is taken by its length, so that data longer than announced is noticed at once.
+      std::string line_end;
+      if (!take(size, body, stopping) || !take(2, line_end, stopping)) return false;
+      if (line_end != "\r\n") {
+        return refuse("a chunk of the request body is longer than its announced size");
+      }
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the message.
+    while (true) {
+      auto line = take_line(stopping);
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  }
+
+  // Moves the next `n` bytes from the buffer to the end of `out`, waiting for them if need be.
+  bool take(std::size_t n, std::string& out, const std::atomic<bool>& stopping) {
+    while (in_.size() < n) {
+      if (!fill(stopping)) return false;
+    }
+    out.append(in_, 0, n);
+    in_.erase(0, n);
+    return true;
+  }
+
+  // Moves the next line out of the buffer and returns it without its "\r\n".
+  std::optional<std::string> take_line(const std::atomic<bool>& stopping) {
+    std::size_t end;
+    while ((end = in_.find("\r\n")) == std::string::npos) {
+      if (!fill(stopping)) return std::nullopt;
+    }
+    std::string line = in_.substr(0, end);
+    in_.erase(0, end + 2);
+    return line;
+  }
+
+  // Answers 400 to a body that cannot be decoded. Always false: nobody knows where the next
+  // request would start, so the connection has to end.
+  bool refuse(const std::string& why) {
+    (void)respond(400, *json::encode(kubeclient::make_status(400, "BadRequest", why)));
+    return false;
+  }
+
   SSL* ssl_;
   int fd_;
   // Decrypted bytes not yet consumed. They outlive a single request, so read_request must erase
